A JSON number that is too large or too small for a double is judged differently depending on the process locale. Where the decimal separator is a comma, `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` also becomes 1 instead of zero. A wrong value then passes silently as good data. We want such numbers judged the same under any locale: too large is refused with the existing "number out of range" text and position, too small is kept as zero with its sign. Other numbers and messages should stay as they are.

`parse_number` checks the form of a number by hand and then converts the text with `std::from_chars`, which ignores the locale. The weak point is the step after that. When `from_chars` answers `result_out_of_range`, it leaves `x` alone, and the same answer covers both a number that is too large and one that is too small. The present code tells the two apart by copying the text into a `std::string`, passing it to `std::strtod`, and testing the result with `std::isinf`.

The cause of the fault is that `strtod` reads the decimal separator from the process's `LC_NUMERIC` setting. If that separator is a comma, `strtod` stops at the point and returns what it has read so far. Nobody looks at how far it got, because the end pointer is passed as `nullptr`. So the fallback can return a perfectly finite number that has nothing to do with the text.

Take `1.5e400` under such a locale. Today `from_chars` reports out of range, `strtod` reads the `1`, stops at the point and returns 1. `std::isinf` is false, so the double 1 is stored. With `-1.5e-400` the same path stores -1, although the true value is so small that it should round to zero. `1e400` has no point in it, so it is refused even today, which makes the fault easy to miss in a quick trial.

The locale belongs to the whole process, and any library can change it, so this reader cannot assume the default "C" locale. Whether the program ever sets one still has to be checked. The heartbeat code in the server reads an answer through `read_json`, and there a wrong number would look like any other value. Strict parsing should not depend on a setting that the text knows nothing about.

I could call `strtod_l` with a fixed locale, or swap the locale around the call. The first is not standard C++ and needs a locale object with a lifetime, and the second touches state that other threads share. I could also replace the point with the current separator before the call, but that still takes the locale as an input and keeps the copy. All of these carry a second full conversion to answer a yes or no question.

That question is much simpler than a conversion. Once `from_chars` says that a nonzero number is out of range, it is either far above 1 or far below 1, because a double reaches past 1e308 on one side and below 1e-323 on the other. It is enough to know on which side of 1 the number lies. The digits and the exponent give that exactly with integer arithmetic, so no rounding is involved.

For this I need the pieces of the number, which the present code walks over and forgets. I will keep the whole digits, the fraction digits and the exponent digits as `std::string_view` slices of the text in a small struct, `NumberParts`, with a flag for a negative exponent. They point into `text_`, so nothing is allocated. The same three checks (the end of the text, a byte that is not a digit, then the run itself) are written out after the point and again after the exponent mark, and the start of the number has its own variant. One local lambda, `take_digits`, can do them all and fill in the right piece.

The judgement goes into `reaches_one`. It finds the power of ten of the first digit that is not zero. For a whole part that does not start with `0`, this is the number of whole digits minus one. Otherwise it is found by counting the zeros at the front of the fraction, so `0.001` gives -3. The number is at least 1 exactly when this power plus the signed exponent is not negative.

With this, `1.5e400` has power 0 and exponent 400. The sum is 400, so the number is refused at index 6, the last byte of the number, as `pos_ - 1` already says today. `-1.5e-400` has power 0 and exponent -400, so it is stored as -0.0 because `negative` is set. `0.0001e400` gives -4 plus 400, which is still 396, so it is refused as well. The digits before the exponent therefore matter, and looking at the exponent's sign alone would not be a sound rule: a whole part of 400 digits has no exponent at all and must still be refused.

The exponent itself can be absurdly long, and adding up its digits in a `std::int64_t` would overflow. I stop reading once the sum reaches 10^17. Before each step it is below that bound, so one more digit keeps it below 10^18, which fits. The power from the digits cannot come near 10^17 either, since it is limited by the length of the text, so stopping early cannot change the side. If all digits are zero, `reaches_one` answers false at once, since no exponent lifts zero; `from_chars` should give a plain zero there anyway.

The form checks must keep their texts and positions. A minus at the end of the text still gives "EOF while parsing a value" with `n`, and a byte that is not a digit after the minus, the point or the exponent still gives "invalid number" at that byte. The one case that needs care is the leading zero. Today the code steps over the `0` and fails at the digit after it. The new code reads the whole run first, so for `01` it has to report `whole_at + 1` instead of `pos_`, which is the same byte.

The integer side must not move. The magnitude loop goes into a helper, `digits_to_uint64`, with the same shortcut for up to 19 digits and the same overflow builtins beyond that. `18446744073709551615` still fits, and the next integer still makes `is_float` true. `mag` remains a plain `std::uint64_t`, so the branch behind `!is_float` can go on using it as it does now. With `strtod` and `isinf` gone, `<cstdlib>` and `<cmath>` probably have no other user here and can go too.

One assumption deserves attention. I store zero whenever the number is out of range and below 1, whereas `strtod` could in principle return a subnormal. That only matters if `from_chars` reports out of range for a value that still rounds to a subnormal. As far as I know the standard library in use reports it only when the result rounds to zero, so the stored value is the same as today's in the default locale. A test with `5e-324` should confirm that the smallest subnormal survives.

Beyond that, the tests should read `1.5e400`, `-1.5e400`, `1.5e-400` and `-1.5e-400` under the default locale and under one with a comma, where the system has one, and check the sign of the zeros. I would add `0.0001e400`, an integer of 400 digits, and an exponent of some thirty digits with each sign. For the form checks, `01`, `-01`, `-`, `1.`, `1.x`, `1e` and `1e+` should pin both text and position, since those paths now run through shared code.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -34,6 +32,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the value of a run of digits in `out`, or false when it does not fit in 64 bits; `out` is
+// then useless.
+bool digits_to_uint64(std::string_view digits, std::uint64_t& out) {
+    out = 0;
+    for (char c : digits) {
+        auto d = static_cast<std::uint64_t>(c - '0');
+        // Up to 19 digits always fit in 64 bits; only longer runs need the test.
+        // 18446744073709551615 has 20 digits and still fits; one more overflows.
+        if (digits.size() <= 19)
+            out = out * 10 + d;
+        else if (__builtin_mul_overflow(out, 10, &out) || __builtin_add_overflow(out, d, &out))
+            return false;
+    }
+    return true;
 }
 
 // Writes one code point as UTF-8: 0x20AC becomes E2 82 AC. parse_string passes no surrogate and
@@ -99,6 +113,42 @@
     return true;
 }
 
+// The digits of a number, cut out of the text while parse_number checks its form: "-12.50e-3" has
+// the whole part "12", the fraction "50" and the exponent "3", which is negative. A part that the
+// number lacks is empty; only the whole part is always there.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// No text is long enough for its digits to outweigh an exponent of this size, so the digits of the
+// exponent after it need not be read. One more digit on a smaller value still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// True when the number is 1 or more, its sign left aside. This works on the digits alone, so
+// neither rounding nor the locale has a part in it.
+bool reaches_one(const NumberParts& parts) {
+    // The power of ten of the first digit that is not zero, before the exponent is applied: 3 for
+    // "1500", -3 for "0.001".
+    std::int64_t power = 0;
+    if (parts.whole.front() != '0') {
+        power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        // Zero stays zero under any exponent.
+        if (zeros == std::string_view::npos) return false;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kExponentCap) break;
+    }
+    return parts.exponent_negative ? power >= exponent : power + exponent >= 0;
+}
+
 // Elements and members gather here while their container is read, so that
 // each array and object is allocated once, at its final size; a deque keeps
 // the entry being read in place while deeper levels push theirs. Each container
@@ -366,52 +416,41 @@
     const std::size_t begin = pos_;
     const std::size_t n = text_.size();
     const char* p = text_.data();
-    bool negative = p[pos_] == '-';
-    if (negative) {
-        ++pos_;
+    NumberParts parts;
+    // Reads the digits at pos_ into one of the parts. At least one digit must be there.
+    auto take_digits = [&](std::string_view& run) {
         if (pos_ == n) return fail("EOF while parsing a value", n);
-        if (!is_digit(p[pos_])) return fail("invalid number", pos_);
-    }
-    // Integers stay integers while they fit; a longer one becomes a float.
-    std::uint64_t mag = 0;
-    bool overflow = false;
-    if (p[pos_] == '0') {
-        ++pos_;
-        // A leading zero must stand alone: "0" and "0.5" pass, "01" is refused.
-        if (pos_ < n && is_digit(p[pos_])) return fail("invalid number", pos_);
-    } else {
         const std::size_t first = pos_;
         while (pos_ < n && is_digit(p[pos_]))
             ++pos_;
-        // Up to 19 digits always fit in 64 bits; only longer ones need the test.
-        for (std::size_t i = first; i < pos_ && !overflow; ++i) {
-            // 18446744073709551615 has 20 digits and still fits; one more overflows. mag is then
-            // useless, but is_float keeps it from being read, and pos_ is already past the digits.
-            auto d = static_cast<std::uint64_t>(p[i] - '0');
-            if (pos_ - first <= 19)
-                mag = mag * 10 + d;
-            else
-                overflow = __builtin_mul_overflow(mag, 10, &mag) || __builtin_add_overflow(mag, d, &mag);
-        }
-    }
-    bool is_float = overflow;
+        run = text_.substr(first, pos_ - first);
+        return !run.empty() || fail("invalid number", pos_);
+    };
+    bool negative = p[pos_] == '-';
+    if (negative) ++pos_;
+    const std::size_t whole_at = pos_;
+    if (!take_digits(parts.whole)) return false;
+    // A leading zero must stand alone: "0" and "0.5" pass, "01" is refused at the digit after the
+    // zero.
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') return fail("invalid number", whole_at + 1);
+    // Integers stay integers while they fit; a longer one becomes a float, and is_float then keeps
+    // mag from being read.
+    std::uint64_t mag = 0;
+    bool is_float = !digits_to_uint64(parts.whole, mag);
     if (pos_ < n && p[pos_] == '.') {
         is_float = true;
         ++pos_;
-        if (pos_ == n) return fail("EOF while parsing a value", n);
-        if (!is_digit(p[pos_])) return fail("invalid number", pos_);
-        while (pos_ < n && is_digit(p[pos_]))
-            ++pos_;
+        if (!take_digits(parts.fraction)) return false;
     }
     if (pos_ < n && (p[pos_] == 'e' || p[pos_] == 'E')) {
         // An exponent makes a float even of a whole value: 1e5 is stored as the double 100000.
         is_float = true;
         ++pos_;
-        if (pos_ < n && (p[pos_] == '+' || p[pos_] == '-')) ++pos_;
-        if (pos_ == n) return fail("EOF while parsing a value", n);
-        if (!is_digit(p[pos_])) return fail("invalid number", pos_);
-        while (pos_ < n && is_digit(p[pos_]))
+        if (pos_ < n && (p[pos_] == '+' || p[pos_] == '-')) {
+            parts.exponent_negative = p[pos_] == '-';
             ++pos_;
+        }
+        if (!take_digits(parts.exponent)) return false;
     }
     if (!is_float) {
         if (!negative) {
@@ -434,11 +473,12 @@
     auto [ptr, ec] = std::from_chars(p + begin, p + pos_, x);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves x alone both when the number is too large and
-        // when it is too small: strtod tells the two apart.
-        x = std::strtod(std::string(p + begin, p + pos_).c_str(), nullptr);
-    }
-    // So 1e400 is refused, while 1e-400, which strtod gives as zero or nearly so, is kept.
-    if (std::isinf(x)) return fail("number out of range", pos_ - 1);
+        // when it is too small. Both lie far from 1, so the side of 1 tells
+        // them apart: 1e400 is refused, while 1e-400 is kept as zero.
+        // strtod would not do, as it wants the decimal point of the locale.
+        if (reaches_one(parts)) return fail("number out of range", pos_ - 1);
+        x = negative ? -0.0 : 0.0;
+    }
     out.value = x;
     return true;
 }
